The runtime promises that when the host asks the program to stop, for example on a signal, the run ends with the console's stop exit code and the exit hooks still run. The runtime tests never ask for a stop, so a broken one would go unnoticed. Please cover a stop that arrives at an explicit stop check, at a console read, at a console write that fails and at a block read of a record file. Also pin that a check goes on while its cheap flag is not up yet, and that positioned reads and the file size ignore a stop.

Runtime declares a stop as one more way for a run to end. CheckStop asks the console's StopAsked and, if that is true, ends the run with the console's stop exit code. ReadLine, Write and the block reads are documented to do the same. This is what a user meets when interrupting a long run, so it deserves the same care as Halt or a run-time error.

The tests do not exercise it. The End enum in the exit-hook test has four values: kNormal, kHalt, kRunError and kOutOfMemory. The consoles there and in the RecordFiles fixture are plain StringConsole objects. StringConsole overrides ReadLine, Write and WriteError, but it inherits StopExitCode, which answers 0, and StopAsked, which answers false. With such a console CheckStop can only return.

So the first need is a console whose host can ask for a stop. I derive StopConsole from StringConsole, which keeps the fixed input, the collected texts and fail_writes. A public stop_code starts at 0, and a test sets it at the moment the signal is supposed to arrive. StopExitCode returns stop_code, and ReadLine answers kStopped as soon as stop_code is not 0, as the Console interface demands.

The alternative is to send this process a real signal and use the host's own console. That would test the signal handler together with the runtime, and it would make the moment of the stop harder to control. Setting a member between two calls puts the stop exactly where I want it. Teaching StringConsole itself to stop would alter a header used elsewhere for the sake of tests, so a small local subclass is the better fit.

The interface has one subtlety worth modelling: StopAsked may see a stop later than StopExitCode does, but never sooner. I give StopConsole a second member, flag_lags, which holds StopAsked at false while stop_code is already set. Since StopAsked also requires a nonzero stop_code, the fake cannot break the "never sooner" half of the rule.

For the hooks, the existing loop over End is the natural place. It already checks the order "second", "first at ProgramDriver" for each kind of end, so adding kStop to the enum and the list applies that same check to a stop. The body sets stop_code to 130 and calls CheckStop while the place is ReadFitsRow. Because files, console and runtime are made anew in each round, the stop cannot leak into the kRunError round that follows.

A concrete run of that round shows the difference. With a StringConsole, a call to CheckStop at this point returns, the body finishes normally and the exit code is 0. With StopConsole and stop_code at 130, StopAsked is true, the run ends there, and the switch expects 130 and an empty error text. The empty text matters: a stop is not a run-time error, so no "Runtime error" line may follow it.

The console read needs its own case because it does not depend on StopAsked alone; the console reports kStopped. I use the input "a\nb\n" and set stop_code after the first read. A StringConsole would deliver "b" on the second read. With the stop, the run must end with 130 and the collected lines must be just "a". Keeping "b" unread is deliberate, because otherwise an empty line at the end of input could be confused with the effect of the stop.

The write case comes after the test that expects 101 from a failed WriteLine. The header makes an exception to that error when the host has asked for a stop. So I repeat the setup with fail_writes true and stop_code 130, and expect 130 with no error text. I leave out a write that succeeds while a stop is pending, because the documentation does not clearly say whether that one ends the run.

The lagging flag gets a short sequence of three CheckStop calls with a counter between them. The first runs with no stop asked. The second runs with stop_code 143 and flag_lags true, so StopAsked is still false and the call must return. The third runs after flag_lags is cleared and must end the run. The expected results are a counter of 2 and an exit code of 143. A check that stopped too early would leave the counter at 1, and one that never stopped would bring it to 3 with exit code 0.

For files of records I switch the fixture's console to StopConsole. With stop_code at 0 it behaves as its base class does, so the tests already using the fixture should keep their results. The new case reads one record of 4 bytes from "0123456789", sets the stop, and reads again. A second whole record, "4567", is still there, so neither the end of the file nor a shortfall can explain the end of the run. The case expects 130 and a flag after the second BlockRead that stays false.

The opposite promise belongs beside it. TryFileSize and TryBlockReadAt are meant for several threads, and the header says that they do not look at the stop flag. If one of them threw HaltSignal in a worker thread, nothing there would catch it. I call both with stop_code already 130 and outside Execute, so that a HaltSignal would fail the test at once. The size must be 10, and record 1 must arrive as "4567" with a count of 1.

In that last test I open the file before setting the stop and let File release its handle at the end of the scope. Whether Reset or Close looks at a pending stop is not something the header settles, so the test should not lean on either. In the same spirit, the BlockRead case does not look at the buffer after the stop, because the order of check and read inside BlockRead is an implementation matter.

The comment at the top of the tests also has to follow. It says that each test uses a StringConsole and it lists what is checked, so it should name the stop and the second console. No production code needs to change: these cases state what the headers already promise, and a failure in one of them would point to a real defect in how a run is stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks how Runtime reproduces a DOS program's run time: reading lines from text files and from
- * the console, ending a run with an exit code and an error line, and opening, seeking and reading
- * files of records. Each test builds a Runtime from a store of files, either a real temporary
- * folder or files in memory, and a StringConsole whose text is examined afterwards. A file is tied
+ * the console, ending a run with an exit code and an error line, ending it when the host asks for
+ * a stop, and opening, seeking and reading files of records. Each test builds a Runtime from a
+ * store of files, either a real temporary folder or files in memory, and a StringConsole whose
+ * text is examined afterwards, or a StopConsole where the host may ask for a stop. A file is tied
  * to its name with Assign before it is opened. Calls expected to end the run are made inside
  * Execute, which turns that end into the exit code.
  */
@@ -30,6 +31,24 @@
 using pc::dos::Runtime;
 using pc::dos::StringConsole;
 using pc::dos::TextFile;
+
+// A StringConsole whose host can ask the program to stop, as a signal does on a real one. A test
+// sets stop_code at the moment the request arrives.
+class StopConsole : public StringConsole {
+public:
+    explicit StopConsole(std::string input = {}) : StringConsole(std::move(input)) {}
+
+    ReadResult ReadLine(std::string& line) override {
+        return stop_code != 0 ? ReadResult::kStopped : StringConsole::ReadLine(line);
+    }
+
+    int StopExitCode() const override { return stop_code; }
+
+    bool StopAsked() const override { return stop_code != 0 && !flag_lags; }
+
+    int stop_code = 0;       // 0 until the host asks for a stop
+    bool flag_lags = false;  // StopAsked does not see the stop yet, which a console may do
+};
 
 // ---- Text-file lines --------------------------------------------------------------------------
 
@@ -123,12 +142,12 @@
 // ---- Ending a run -----------------------------------------------------------------------------
 
 TEST(Execute, ExitHooksRunInChainOrderOnEveryKindOfEnd) {
-    enum class End { kNormal, kHalt, kRunError, kOutOfMemory };
-    // Files, console and runtime are made anew for each kind of end, so no hook or error text
-    // carries over.
-    for (End end : {End::kNormal, End::kHalt, End::kRunError, End::kOutOfMemory}) {
+    enum class End { kNormal, kHalt, kStop, kRunError, kOutOfMemory };
+    // Files, console and runtime are made anew for each kind of end, so no hook, stop or error
+    // text carries over.
+    for (End end : {End::kNormal, End::kHalt, End::kStop, End::kRunError, End::kOutOfMemory}) {
         pc::dos::MemoryFiles files;
-        StringConsole console;
+        StopConsole console;
         Runtime dos(files, console);
         std::vector<std::string> order;
         const int code = dos.Execute([&] {
@@ -152,6 +171,10 @@
             // ProgramDriver.
             Runtime::Place place(dos, "ReadFitsRow");
             if (end == End::kHalt) dos.Halt(7);
+            if (end == End::kStop) {
+                console.stop_code = 130;
+                dos.CheckStop();
+            }
             if (end == End::kRunError) dos.RunError(DosError::kDiskReadError);
             // An allocation failure reaches Execute as an ordinary C++ exception and has to come
             // out as error 203, with the hooks run as for the other ends.
@@ -168,6 +191,11 @@
             EXPECT_EQ(code, 7);
             EXPECT_EQ(console.error(), "");
             break;
+        case End::kStop:
+            // The console's own code, and no error line: a stop is not a run-time error.
+            EXPECT_EQ(code, 130);
+            EXPECT_EQ(console.error(), "");
+            break;
         case End::kRunError:
             EXPECT_EQ(code, 100);
             EXPECT_EQ(console.error(), "Runtime error 100 at ReadFitsRow.\n");
@@ -201,6 +229,55 @@
     EXPECT_EQ(dos.Execute([&] { dos.WriteLine("x"); }), 101);
 }
 
+// ---- Stopping ---------------------------------------------------------------------------------
+
+TEST(Stop, CheckStopGoesOnUntilTheCheapCheckSeesTheStop) {
+    pc::dos::MemoryFiles files;
+    StopConsole console;
+    Runtime dos(files, console);
+    int passed = 0;  // the calls of CheckStop that returned
+    const int code = dos.Execute([&] {
+        dos.CheckStop();
+        ++passed;
+        // The exit code is known already, but StopAsked still answers false.
+        console.stop_code = 143;
+        console.flag_lags = true;
+        dos.CheckStop();
+        ++passed;
+        console.flag_lags = false;
+        dos.CheckStop();
+        ++passed;
+    });
+    EXPECT_EQ(code, 143);
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(Stop, ConsoleReadEndsTheRun) {
+    pc::dos::MemoryFiles files;
+    StopConsole console("a\nb\n");
+    Runtime dos(files, console);
+    std::vector<std::string> lines;
+    const int code = dos.Execute([&] {
+        lines.push_back(dos.ReadLine());
+        console.stop_code = 130;
+        // "b" is still waiting, so it is the stop and not the end of the input that counts here.
+        lines.push_back(dos.ReadLine());
+    });
+    EXPECT_EQ(code, 130);
+    EXPECT_THAT(lines, testing::ElementsAre("a"));
+    EXPECT_EQ(console.error(), "");
+}
+
+TEST(Stop, FailedWriteEndsWithTheStopCodeInsteadOf101) {
+    pc::dos::MemoryFiles files;
+    StopConsole console;
+    console.fail_writes = true;
+    console.stop_code = 130;
+    Runtime dos(files, console);
+    EXPECT_EQ(dos.Execute([&] { dos.WriteLine("x"); }), 130);
+    EXPECT_EQ(console.error(), "");
+}
+
 // ---- Files of records -------------------------------------------------------------------------
 
 class RecordFiles : public testing::Test {
@@ -209,7 +286,7 @@
     // files and console, so this order must be kept.
     test::TempDir dir;
     host::RealFiles files{dir.path().string()};
-    StringConsole console;
+    StopConsole console;
     Runtime dos{files, console};
 };
 
@@ -245,6 +322,42 @@
     });
     EXPECT_EQ(code, 100);
     EXPECT_EQ(console.error(), "Runtime error 100 at ReadFitsRow.\n");
+}
+
+TEST_F(RecordFiles, StopEndsTheRunAtTheNextBlockRead) {
+    dir.Write("r.bin", std::string("0123456789"));
+    File f;
+    std::vector<std::uint8_t> buffer(4);
+    bool returned = false;
+    const int code = dos.Execute([&] {
+        dos.Assign(f, "r.bin");
+        dos.Reset(f, 4);
+        EXPECT_EQ(dos.BlockRead(f, buffer, 1), 1u);
+        console.stop_code = 130;
+        // A second whole record is there, so the end of the file plays no part.
+        dos.BlockRead(f, buffer, 1);
+        returned = true;
+    });
+    EXPECT_EQ(code, 130);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(console.error(), "");
+}
+
+TEST_F(RecordFiles, PositionedReadsAndTheSizeIgnoreAStop) {
+    dir.Write("r.bin", std::string("0123456789"));
+    File f;
+    dos.Assign(f, "r.bin");
+    ASSERT_EQ(dos.TryReset(f, 4), DosError::kNone);
+    console.stop_code = 130;
+    // Outside Execute nothing catches the end of a run, so a look at the stop would fail the test.
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(dos.TryFileSize(f, bytes), DosError::kNone);
+    EXPECT_EQ(bytes, 10u);
+    std::vector<std::uint8_t> buffer(4, '.');
+    std::uint32_t got = 0;
+    EXPECT_EQ(dos.TryBlockReadAt(f, 1, buffer, 1, got), DosError::kNone);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "4567");
 }
 
 TEST_F(RecordFiles, MissingFileIsError2AndTryResetAnswersIt) {
